The tests of the request values change state that the whole process shares, and they do not restore it reliably. If the check for a missing machine id file fails, the path stays on that missing file, so a machine id test that ran afterwards would fail for the wrong reason. Each test should start from the same id file and an empty check log, and the language variable should be restored even after a failure. On that footing, please also cover that the GUID depends on the id but not on its line end, that it comes back after a missing file, and how the check log treats blank messages and a fresh start.

The weakness is easiest to see at the end of machineGuid(). That test points the id path at no-such-machine-id, compares ReadMachineGuid() with an empty string, and then sets the path back. A failing QCOMPARE returns from the test function at once, so the call that restores the path runs only when the check passes. The state is therefore left wrong in exactly the situation where a clear report matters most.

localeText() already knows about this trap. It reads LocaleText() into a variable, restores LANGUAGE, and only then compares, and its comment explains that a failing QCOMPARE would skip the restoring. So two tests in the same class handle the same problem differently, and one of them gets it wrong. I would rather have one rule than repeat the careful ordering in every test that needs it.

The damage is latent today. machineGuid() is the last slot declared, so in a normal run only cleanupTestCase() follows it, and that function sets the path to an empty string anyway. But I want more machine id tests after it, and then a failure in one would spread to the next. A later test would read the missing file, get an empty string and report a second fault that does not exist.

Qt Test has a hook for this: slots named init() and cleanup() run around every test function and around every data row, and cleanup() also runs when a check has failed. I use init() to set the path to the usual id file, clear the check log and save LANGUAGE. I use cleanup() to put LANGUAGE back. The test bodies can then set what they need and compare directly.

The alternative that the present code suggests is to copy the pattern from localeText(): read first, restore, compare last. It works for a single value, but it becomes awkward when a test reads several GUIDs under different paths, because every check has to wait until after the last restore. A scope guard in each test would also be correct, but each new test would have to remember to create one. The hooks cover tests that are written later without any effort from their author.

I treat the states differently on purpose. The id path and the check log have a known good start, so setting them in init() is enough, whatever the previous test left behind. LANGUAGE belongs to the environment of the run, so its earlier value has to be saved and restored. The distinction in localeText() between a variable that is not set and one that is empty must survive, so cleanup() still calls qunsetenv() for a null saved value and qputenv() otherwise.

With that in place localeText() shrinks to setting the variable and comparing. For the row with de_DE.UTF-8 the present code stores "de-DE" in text, restores the variable and compares. The new code compares LocaleText() with "de-DE" directly, and cleanup() restores the variable afterwards. The result is the same for that row. I also check the return value of qputenv(), because a variable that could not be set would otherwise look like a wrong locale.

initTestCase() ignores the result of WriteFile(), which is a bool. If the id file cannot be written, the run goes on and the fault appears much later as an empty GUID. I wrap the call in QVERIFY, so that the run stops where the cause is. The path moves into a member, m_machineIdPath, because initTestCase(), init() and the test for the missing file all need it.

The missing file deserves its own test function. As a worked example, suppose ReadMachineGuid() wrongly returned some GUID for no-such-machine-id. Under the present code the QCOMPARE returns and the path stays on no-such-machine-id. Under the new code the same QCOMPARE fails in machineGuidWithoutFile(), and init() sets the path to m_machineIdPath before any further test begins.

That test can also check something the present code only passes over. It sets the path back at the end but never reads the id again. I read the GUID before the path changes, expect an empty string for the missing file, and then expect the first GUID once the path leads to the usual file again. This catches an id that is remembered after its file is gone, and equally an empty result that is remembered after the file is back.

The present checks look at the GUID of one id only, so a function that returned a constant GUID for any readable file would pass the repeated reading. ReadMachineGuid() is documented as a hash of the machine id, so a different id has to give a different GUID. I add rows for an id whose last digit is 3 instead of 2 and for an unrelated id, and both expect a GUID that differs from the usual one. A near neighbour is the more useful of the two, because it also catches a hash over a shortened id.

The comment in initTestCase() says that the line end must not disturb the result, yet nothing compares the two forms. A row with the same 32 digits and no line end therefore expects the same GUID as the usual file. Inequality alone is a weak check for the other rows, since an empty string also differs from the usual GUID. So the test first requires a usual GUID that is not empty, and then the same length for the other one. It also checks that the digits of the GUID are not simply the raw id.

The check log matters here because init() now relies on ClearCheckLog(). The present test shows that clearing empties CheckLog and resets CheckFailed, but not that the next message starts afresh. I add a message after a clearing and expect exactly "third", without the two carriage returns that separate messages. I also send blanks to a log that already holds "first \r\rsecond" and expect the same text with CheckFailed still true, which would expose a stray separator.

All of this stays inside the test class, and the program is untouched. The opening comment says that tests put shared state back themselves, which is no longer how it works, so it has to describe init() and cleanup() instead. The new rows write to other-machine-id, never to the usual file, because rewriting that file would bring back the dependence between tests that I am trying to end. The existing checks all remain, with the one for the missing file moved to its own function.

@@ -3,8 +3,10 @@
  * digest, the reading of reply tags, the scrambling, the check log and the descriptions of system,
  * language and machine. Most tests compare a result with a fixed text or a pattern. Two inputs
  * that normally come from the computer are replaced: the machine id is read from a file in a
- * temporary folder, and the language from an environment variable. Tests that change such shared
- * state put it back, so that later tests find what they expect.
+ * temporary folder, and the language from an environment variable. Before every test, and before
+ * every row of a test with data, init() sets the machine id path and the check log to a known
+ * start. Afterwards cleanup() puts the language back, even when a check has failed, so that later
+ * tests find what they expect.
  */
 #include <QtTest>
 
@@ -24,6 +26,8 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
 
     void md5Hex();
     void readTagValue_data();
@@ -36,10 +40,17 @@
     void localeText_data();
     void localeText();
     void machineGuid();
+    void machineGuidFollowsFile_data();
+    void machineGuidFollowsFile();
+    void machineGuidWithoutFile();
 
 private:
-    // Holds the made-up machine id for the whole run.
+    // Holds the made-up machine ids for the whole run.
     QTemporaryDir m_dir;
+    // The id file that every test starts with.
+    QString m_machineIdPath;
+    // LANGUAGE as it was before the current test; null when it was not set.
+    QByteArray m_savedLanguage;
 };
 
 void TestRequestValues::initTestCase()
@@ -47,8 +58,27 @@
     InitTestEnvironment();
     // Has the form of a Linux machine-id file: 32 hexadecimal digits and a line end, which must
     // not disturb the result.
-    WriteFile(m_dir.path() + QStringLiteral("/machine-id"), "4c4c4544003610508038b4c04f4e3232\n");
-    SetMachineIdPathForTest(m_dir.path() + QStringLiteral("/machine-id"));
+    m_machineIdPath = m_dir.path() + QStringLiteral("/machine-id");
+    QVERIFY(WriteFile(m_machineIdPath, "4c4c4544003610508038b4c04f4e3232\n"));
+}
+
+// Runs before every test function and every data row, whatever the one before has left behind.
+void TestRequestValues::init()
+{
+    SetMachineIdPathForTest(m_machineIdPath);
+    ClearCheckLog();
+    m_savedLanguage = qgetenv("LANGUAGE");
+}
+
+// Runs after every test function and every data row, also when a check has failed and returned.
+void TestRequestValues::cleanup()
+{
+    // A null value means the variable was not set, which differs from set but empty, so each case
+    // is restored in its own way.
+    if (m_savedLanguage.isNull())
+        qunsetenv("LANGUAGE");
+    else
+        qputenv("LANGUAGE", m_savedLanguage);
 }
 
 void TestRequestValues::cleanupTestCase()
@@ -175,6 +205,15 @@
     AddCheckMessage(QStringLiteral("second"));
     // Messages are joined by two carriage returns, and the blank at the end of the first is kept.
     QCOMPARE(CheckLog, QStringLiteral("first \r\rsecond"));
+    // Blanks alone add neither text nor a separator to a log with messages, and the failure stands.
+    AddCheckMessage(QStringLiteral(" \t"));
+    QVERIFY(CheckFailed);
+    QCOMPARE(CheckLog, QStringLiteral("first \r\rsecond"));
+    // The first message after a clearing has no separator before it.
+    ClearCheckLog();
+    AddCheckMessage(QStringLiteral("third"));
+    QVERIFY(CheckFailed);
+    QCOMPARE(CheckLog, QStringLiteral("third"));
     ClearCheckLog();
     QVERIFY(!CheckFailed);
     QCOMPARE(CheckLog, QString());
@@ -222,17 +261,9 @@
 {
     QFETCH(QString, language);
     QFETCH(QString, expected);
-    // A null result means the variable was not set, which differs from set but empty, so each case
-    // is restored in its own way. LocaleText() is called before the comparison because a failing
-    // QCOMPARE returns and would skip the restoring.
-    const QByteArray saved = qgetenv("LANGUAGE");
-    qputenv("LANGUAGE", language.toUtf8());
-    const QString text = LocaleText();
-    if (saved.isNull())
-        qunsetenv("LANGUAGE");
-    else
-        qputenv("LANGUAGE", saved);
-    QCOMPARE(text, expected);
+    // cleanup() restores the variable, also when the comparison fails.
+    QVERIFY(qputenv("LANGUAGE", language.toUtf8()));
+    QCOMPARE(LocaleText(), expected);
 }
 
 void TestRequestValues::machineGuid()
@@ -247,11 +278,46 @@
     QCOMPARE(ReadMachineGuid(), guid);
     // The raw id never leaves the machine.
     QVERIFY(!QString(guid).remove(u'-').contains(QStringLiteral("4c4c4544")));
-    // Without a readable id file the result is empty, not a replacement id. The path is then set
-    // back for later tests.
+}
+
+void TestRequestValues::machineGuidFollowsFile_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("sameGuid");
+    // The digits of the usual id file, which has a line end.
+    QTest::newRow("no line end") << QByteArray("4c4c4544003610508038b4c04f4e3232") << true;
+    QTest::newRow("last digit differs") << QByteArray("4c4c4544003610508038b4c04f4e3233\n")
+                                        << false;
+    QTest::newRow("unrelated id") << QByteArray("0123456789abcdef0123456789abcdef\n") << false;
+}
+
+void TestRequestValues::machineGuidFollowsFile()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, sameGuid);
+    const QString usual = ReadMachineGuid();
+    QVERIFY(!usual.isEmpty());
+    // A file of its own, so that the usual one stays as it is for the other tests.
+    const QString otherPath = m_dir.path() + QStringLiteral("/other-machine-id");
+    QVERIFY(WriteFile(otherPath, content));
+    SetMachineIdPathForTest(otherPath);
+    const QString guid = ReadMachineGuid();
+    // An empty result would differ from the usual GUID too, so the length is checked first.
+    QCOMPARE(guid.size(), usual.size());
+    QCOMPARE(guid == usual, sameGuid);
+    QVERIFY(QString(guid).remove(u'-') != QString::fromLatin1(content.trimmed()));
+}
+
+void TestRequestValues::machineGuidWithoutFile()
+{
+    const QString guid = ReadMachineGuid();
+    QVERIFY(!guid.isEmpty());
+    // Without a readable id file the result is empty, not a replacement id or the one read before.
     SetMachineIdPathForTest(m_dir.path() + QStringLiteral("/no-such-machine-id"));
     QCOMPARE(ReadMachineGuid(), QString());
-    SetMachineIdPathForTest(m_dir.path() + QStringLiteral("/machine-id"));
+    // The empty result is not remembered either.
+    SetMachineIdPathForTest(m_machineIdPath);
+    QCOMPARE(ReadMachineGuid(), guid);
 }
 
 QTEST_MAIN(TestRequestValues)
